Every task window opens at 800 x 600 and is then centred, so when several upload tasks run at once, the newest window can completely hide the ones before it. Please add an optional setting, `taskcascade` in the `[system]` section of `tbsystem.ini`, that gives a distance in pixels. Each further task window should then open that much further right and down from its centred position than the one before, as long as the screen has room, and the place of a closed window should be used again. Without the setting, or with 0, windows open centred as they do today.

`PlaceWithWorker` gives every task window the same geometry: `MoveWindow(0, 0, 800, 600)` followed by `CenterWindow()`. Nothing there takes account of other task windows that are already open. Two tasks started from the same place in the program therefore get the same rectangle, and the second window covers the first one exactly. The seller has to drag the top window away to see that another upload is still running behind it.

The information needed to do better is already in this file. `TaskWindows()` lists the live windows of the process, guarded by `g_taskWindowsMutex`, and `JoinTaskWindows` adds each window to it. What an entry lacks is any notion of where its window stands relative to the others. An integer `place` in `TaskWindow` fills that gap: place 0 is the centred position, and each higher place is one step further right and down.

I make this a setting and keep the present behaviour as its default. The class already takes `tasknum` from the `[system]` section of `tbsystem.ini`, so `taskcascade` belongs next to it. Its value is the step in pixels rather than a plain on/off switch, because a useful step depends on the height of the caption, and the seller can judge that better than a constant in the code. A missing value reads as 0, and both 0 and a negative number leave the window centred.

The simplest way to number the windows would be to use the size of the vector as the next place, but that breaks as soon as a window closes. Suppose three windows hold places 0, 1 and 2, and the one at place 0 closes. The size is then 2, so the next window would get place 2 and cover the window that already stands there. A counter that only grows avoids the collision, but the windows then drift further from the centre even when only one is open at a time.

I therefore look for the lowest place that no live entry holds. In the same example the search gives 0, so the new window opens in the centre, which has just become free. When the last task window has gone, the next one starts at place 0 again. The search compares each candidate with every entry, which costs nothing noticeable for the handful of task windows a seller has open.

The place has to be chosen in the same locked section that pushes the entry. Task windows can run on different threads, which is why each entry keeps a thread handle. If the place were picked in one locked section and the entry stored in another, two windows opening at the same moment could both pick place 1. With the choice and the `push_back` under one lock, the second window always sees the entry of the first.

Moving the window is a separate step that runs after `JoinTaskWindows` has returned. `SetWindowPos` sends messages to the window, and the opening comment of this file says that the mutex is released before any sending. `JoinTaskWindows` is also declared `void` in the header, so it cannot hand the place back. `CascadeTaskWindow` instead looks the place up by window handle under a short lock of its own, and it does so only when the setting is positive, so the default path takes no extra lock.

`CenterWindow()` stays where it is and supplies the starting point. I read the resulting rectangle back with `GetWindowRect` and move on from there, instead of computing a centre a second time. A window with an owner is probably centred over that owner and not over the screen, and in that case the cascade follows the owner without any special handling. The size stays at 800 x 600, because `SWP_NOSIZE` is passed, and `SWP_NOZORDER` and `SWP_NOACTIVATE` leave stacking and activation alone.

The step must not push windows off the screen. I take the smaller of the distances from the window's right and bottom edges to the screen's edges, and call it the room. Dividing the room by the step and adding one for the centre gives the number of places that fit, and the window's place is taken modulo that number. If the room is smaller than one step, the window stays centred. This also covers a negative room, for example when the owner hangs over the screen's edge or stands on a monitor to the right of the primary one.

Take a screen of 1920 x 1080 with the window centred on it, so that its rectangle runs from 560, 240 to 1360, 840. Today the first, the second and every later window opens at 560, 240. With `taskcascade=30` the room is the smaller of 560 and 240, so 240, and 9 places fit. The first window still opens at 560, 240, the second opens at 590, 270, and the ninth, at place 8, opens at 800, 480 with its bottom edge exactly on 1080. The tenth wraps round to the centre.

On the same screen, `taskcascade=300` is larger than the room of 240, so every window remains at 560, 240. That is the same result as with no setting. I prefer it to clipping the step silently to 240, since a clipped step would make the windows move by a distance nobody asked for. The wrap after the ninth window does mean that a tenth can cover the first, but by then eight others are visible around it.

Reading the setting needs the same file and section as `tasknum`, so I move the call to `GetPrivateProfileInt` into a small helper, `ReadTaskSetting`, that takes the name and the fallback. `CreateTaskSemaphore` asks it for `tasknum` with the same fallback of 16 and keeps its lower bound of 1, so the number of slots is unchanged. `taskcascade` is read each time a window is placed, which means that a changed value applies to the next task window without a restart.

A window keeps its place for as long as it is in the list, even if the seller drags it somewhere else. Tracking the actual position would mean comparing rectangles and reacting to moves, which is a lot of machinery for a starting position. According to the header, a window leaves the list once its worker has ended, or at the latest with its object. A window that is still waiting for its worker while it closes therefore still holds its place, which is right because it may still be on the screen.

A test should first pin the default: without `taskcascade`, two open task windows have the same rectangle when they have the same owner. With a step of 30 and enough room, the second window should lie 30 pixels right of and below the first with the same size. After the first is closed, a third should open where the first one was. A step larger than the room should leave both windows centred. These tests have to write the setting to `tbsystem.ini` and remove it afterwards, since every task window in the process reads the same file.

@@ -4,10 +4,12 @@
  * completion comes back on the window's thread, returns the slot and counts down to the finish. A
  * stop only sets an event that the waits look at, and the window's end waits for the worker before
  * it closes what the worker uses. The registry's mutex guards just the list and is released before
- * any sending, waiting or closing.
+ * any sending, waiting or closing. The registry also numbers the live windows, so that with
+ * [system] taskcascade set a further window opens beside the earlier ones and not over them.
  */
 #include "publishing/UploadTaskFrameBase.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +39,9 @@
   CUploadTaskFrameBase* frame;
   HWND hwnd;
   HANDLE thread;
+  // The window's step in the cascade: 0 is the centred position, and no two live windows share
+  // one. It is kept until the window leaves the list, even when the seller moves the window.
+  int place;
 };
 std::mutex g_taskWindowsMutex;
 // Callers hold g_taskWindowsMutex. The vector is never deleted, so a window that ends during
@@ -46,11 +51,62 @@
   return *windows;
 }
 
+// The lowest place that no live window holds, so the place of a closed window is used again.
+// Callers hold g_taskWindowsMutex, and keep it until the new entry is in the list.
+int FreeCascadePlace() {
+  const auto& windows = TaskWindows();
+  int place = 0;
+  while (std::any_of(windows.begin(), windows.end(),
+                     [place](const TaskWindow& task) { return task.place == place; }))
+    ++place;
+  return place;
+}
+
+// The place of a window in the list; 0, the centred position, for any other window.
+int CascadePlaceOf(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(g_taskWindowsMutex);
+  for (const TaskWindow& task : TaskWindows()) {
+    if (task.hwnd == hwnd) return task.place;
+  }
+  return 0;
+}
+
+// A number from [system] of "tbsystem.ini", read anew at each call.
+int ReadTaskSetting(const char* name, int fallback) {
+  CString ini = GetModuleDir() + "tbsystem.ini";
+  return int(GetPrivateProfileInt("system", name, fallback, ini));
+}
+
+// How far a place lies from the centred position, in pixels, both to the right and down. Only
+// whole steps that fit into the room are used; the place after the last one is the centre again.
+// With a room of 240 and a step of 30, places 0 to 8 give 0 to 240, and place 9 gives 0.
+int CascadeOffset(int place, int step, int room) {
+  // A window that already reaches over the screen's edge has a negative room and stays too.
+  if (room < step) return 0;
+  int places = room / step + 1;
+  return place % places * step;
+}
+
+// Moves a centred task window on to its place in the cascade. [system] taskcascade is the step
+// in pixels; without it, or with 0 or less, every window stays centred. The window must be in
+// the list already, and the caller must not hold g_taskWindowsMutex, as the move sends messages.
+void CascadeTaskWindow(HWND hwnd) {
+  int step = ReadTaskSetting("taskcascade", 0);
+  if (step <= 0) return;
+  RECT rect;
+  if (!GetWindowRect(hwnd, &rect)) return;
+  int right = GetSystemMetrics(SM_CXSCREEN) - rect.right;
+  int down = GetSystemMetrics(SM_CYSCREEN) - rect.bottom;
+  int offset = CascadeOffset(CascadePlaceOf(hwnd), step, std::min(right, down));
+  if (offset == 0) return;
+  SetWindowPos(hwnd, nullptr, rect.left + offset, rect.top + offset, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The maximum equals the initial count, so a release without a slot taken fails; OnRowCompleted
 // relies on that. A tasknum of 0 gives one slot.
 HANDLE CreateTaskSemaphore() {
-  CString ini = GetModuleDir() + "tbsystem.ini";
-  LONG slots = LONG(int(GetPrivateProfileInt("system", "tasknum", 16, ini)));
+  LONG slots = LONG(ReadTaskSetting("tasknum", 16));
   if (slots < 1) slots = 1;  // a semaphore without slots would stall every task
   return CreateSemaphore(nullptr, slots, slots, nullptr);
 }
@@ -77,7 +133,10 @@
   if (own && own->m_hThread)
     DuplicateHandle(kThisProcess, own->m_hThread, kThisProcess, &thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
   std::lock_guard<std::mutex> lock(g_taskWindowsMutex);
-  TaskWindows().push_back({this, m_hWnd, thread});
+  // Chosen under the same lock that adds the entry: two windows that open at once on different
+  // threads would otherwise take the same place.
+  int place = FreeCascadePlace();
+  TaskWindows().push_back({this, m_hWnd, thread, place});
 }
 
 // May run twice, from EndTask and again from the destructor: the second call finds no entry and
@@ -154,12 +213,15 @@
 
 void CUploadTaskFrameBase::PlaceWithWorker(UINT (*threadProc)(void*), UINT stackSize) {
   MoveWindow(0, 0, 800, 600);
+  // Also the starting point of the cascade below.
   CenterWindow();
   // Suspended, so that m_bAutoDelete is cleared before the thread can run; otherwise it could
   // finish and delete the object EndTask waits on.
   m_pWorker = AfxBeginThread(threadProc, this, THREAD_PRIORITY_NORMAL, stackSize, CREATE_SUSPENDED);
   if (m_pWorker) m_pWorker->m_bAutoDelete = FALSE;
   JoinTaskWindows();
+  // Only now, since joining the list is what gives the window its place.
+  CascadeTaskWindow(m_hWnd);
 }
 
 void CUploadTaskFrameBase::ResumeWorker() {
